The refresh tests run one refresh and look at its result, so they miss what a store depends on over time. They should also check that a further refresh reads only the summary when the service has not changed, that unsent local changes stay visible over rows read again, and that a refused or offline refresh keeps the shown rows until a later one catches up. The refresh should be covered with the service lock alone held by its caller, and with the cache lock held by someone else. Existing checks must stay.

The tests here share a shape: open a store on a published spreadsheet, change something behind it, run the refresh once, and check what that one call produced. That catches a refresh that reads the wrong sheet or forgets to rebuild one. It says little about the state the refresh leaves behind, yet a store in use is refreshed again and again, so a small mistake in that state costs requests on every later round.

The test where another client appends an order shows the gap best. It compares the revision cached for Orders with the revision in the listing, and its comment explains that otherwise the next refresh would take the sheet for changed again. No next refresh is run, though. The comparison covers one sheet and the spreadsheet's own revision, while the claim in the comment is about behaviour. The tests for an added column and a removed sheet end without looking at a following refresh either.

I want one check for this, placed in the fixture, because the expectation is the same wherever it applies. It remembers the spreadsheet's revision, marks the log, runs `checkAndRefresh` once more, and expects one summary read, no request matching `kSheetRead`, and the same revision. Since these are `EXPECT_EQ` checks inside a helper, a `SCOPED_TRACE` is needed to say that a failure belongs to the following refresh and not to the one under test.

The alternative is to compare more cached revisions in each test. That would tie the tests to how the store keeps its bookkeeping, and it would still miss a revision that is stored correctly but not used in the decision. Counting requests measures the cost directly, and `requestsSince`, `summaryRead` and `kSheetRead` already serve that purpose.

Take the appended order `o3`. Under the present lines, the test ends once the revision line is found in the log, with the cached revision equal to the listed one. A refresh that read Orders again every time, for some reason other than that revision, would still pass. Under the new lines the second refresh has to produce one summary read and zero sheet reads, so one needless read of Orders gives 1 where 0 is expected and the test fails.

The removed sheet deserves a little more than the shared check. The other client rewrites only the structure there, so the service still holds the Orders sheet. A refresh that built its caches from the service's listing instead of the structure could bring Orders back one round later. After the following refresh I therefore check again that `sheetCaches` does not contain `kOrders`.

The journal is the next gap. The store is meant to show the rows last read with the unsent local changes replayed on top, and a refresh replaces precisely those rows. I put a "modify" of client `c1` with the name "Ann B." in the journal, let another client append `c3`, and refresh. The NAME column should then read "Ann B.", "Bob", "Cy". A refresh that installed the service's rows without the replay would give "Ann", "Bob", "Cy". The same test checks that the journal still holds its one record and that the service still has "Ann", because a refresh must not send anything.

On the locks, the existing coroutine covers a caller that holds both. The refresh also accepts the service lock's guard alone, which is the form a stale-data retry relies on between its attempts. In that form the refresh has to take the cache lock itself and release it. A second small coroutine next to the first covers this, run with the same 20-second limit so that a deadlock becomes a failure. The public refresh that follows also shows that the service lock was given back.

The opposite situation is a cache lock held by somebody else. The refresh is documented to read the service first and to take that lock only to install what it read, with the journal as it stands by then. To pin this I need a holder whose release the test controls, so a coroutine takes the lock and waits for a `OneShotEvent`. `OneShotEvent` copies share their state, so passing it by value is enough and no polling or fixed sleep is involved.

In that test the sheet read has to appear in the log while the lock is still held, and the ID column must still read `c1`, `c2`. The "Ann B." change is journalled after the read and before the release. Once the event fires, NAME should be "Ann B.", "Bob", "Cy", which holds only if the journal is replayed at installation. Up to the release I use `EXPECT` for the wait, because an `ASSERT` that left the test early would leave the holder waiting on an event that never fires.

The case table for a forbidden or deleted spreadsheet checks the status and the reports, but not what the store still shows after the failure. I prefer a separate test to a third case, because the table's second case really deletes the spreadsheet and its order matters. The other client has to write `o3` before the 403 is set, since it reads the same summary address for its sheet id and would be refused too. After the refusal, the revision and the orders `o1`, `o2` must be unchanged. After `clearFaults`, the next refresh must show `o1`, `o2`, `o3` and report nothing as forbidden.

The offline case has the same weakness: it proves that nothing is requested or reported while the service is unavailable, but not that the missed change arrives later. A short test goes offline with `o3` already on the service, sees `o1`, `o2` after the refresh, goes online and expects all three orders. I leave the exact request count out of this one, because coming back online could have listeners of its own, and I would have to check that before counting.

The test with a refresh started during a pass ends with the service's row and says nothing of the store. There I add the store's own NAME column, "Ann B.", "Bob", and the check on the following refresh. A client's own write moves the service's revision just as another client's does, so this is the place where a store that failed to follow its own writes would show up.

The opening comment needs to mention unsent changes and the following refresh, and the fixture's comment about both locks being held has to allow for the service lock alone. Nothing outside the tests changes and every present check stays as it is. What remains to confirm by running the suite is that all of these expectations hold, since they rest on the documented contract of the refresh and on the behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // The refresh of a spreadsheet's store from the local service: what it reads, what it rebuilds,
-// what it drops, what it reports to the home screen, and how it waits for what holds the locks.
+// what it drops, what it reports to the home screen, how it waits for what holds the locks, how it
+// keeps the unsent local changes, and what it leaves for the refresh that follows.
 
 #include "sync_fixture.h"
 
@@ -12,16 +13,47 @@
 // client's write, a fault, the online state, a lock or the back store's binding) and then runs the
 // refresh. A mark in the service's log, taken once the store is open, limits the request counts to
 // what came after it. The results are checked against the store's caches, the logged lines and the
-// reports that the shell hooks recorded. Both locks can be held by the caller, in which case the
-// refresh receives the guards as proof instead of locking again.
+// reports that the shell hooks recorded. The service lock, alone or with the cache lock, can be
+// held by the caller, in which case the refresh receives the guards as proof instead of taking
+// those locks again.
 class AsyncStoreRefreshTest : public SyncServiceTest {
 protected:
     static const std::string kSheetRead;
+
+    // Refreshes once more while the service stays as it is. A refresh that left a revision behind
+    // would read the same sheets again at every round, which its own result does not show.
+    void expectTheNextRefreshFindsNothingNew()
+    {
+        SCOPED_TRACE("the refresh that follows");
+        const QString revision = *store->spreadsheetRevision();
+        const auto mark = logMark();
+
+        runTask(store->checkAndRefresh());
+
+        EXPECT_EQ(requestsSince(mark, summaryRead()), 1);
+        EXPECT_EQ(requestsSince(mark, kSheetRead), 0);
+        EXPECT_EQ(*store->spreadsheetRevision(), revision);
+    }
 };
 
 // The trailing space ends the path, so a request to a longer path with the same beginning is not
 // counted.
 const std::string AsyncStoreRefreshTest::kSheetRead = "POST /v1/sheets/sync ";
+
+// Holds the service lock alone, as a write to the service does between two attempts, and leaves it
+// to the refresh to take the cache lock.
+QCoro::Task<> refreshHoldingTheServiceLock(std::shared_ptr<AsyncStore> store)
+{
+    const ServiceLock::Guard service = co_await store->serviceLock().lock();
+    co_await store->_checkAndRefresh(service);
+}
+
+// Holds the cache lock, as a local change of the rows does, until the event fires.
+QCoro::Task<> holdCacheLockUntil(std::shared_ptr<AsyncStore> store, OneShotEvent release)
+{
+    const CacheLock::Guard cache = co_await store->cacheLock().lock();
+    co_await release.wait();
+}
 
 // Holds both locks, as the drop of a sent record does, and refreshes without taking them again.
 QCoro::Task<> refreshHoldingBothLocks(std::shared_ptr<AsyncStore> store)
@@ -75,6 +107,25 @@
     EXPECT_EQ(store->sheetCaches().at(kOrders).revision, infos.sheets.at(kOrders).revision);
     EXPECT_EQ(*store->spreadsheetRevision(), infos.revision);
     EXPECT_TRUE(loggedLines().contains(QStringLiteral("revision changed ! ") + infos.revision));
+    expectTheNextRefreshFindsNothingNew();
+}
+
+TEST_F(AsyncStoreRefreshTest, AnUnsentLocalChangeStaysVisibleOverTheRowsReadAgain)
+{
+    publishShop();
+    openStore();
+    addToJournal({journalRecord("modify", kClients, {{"ID", "c1"}, {"NAME", "Ann B."}})});
+    // The other client changes the same sheet, so the rows under the local change are replaced.
+    otherClient({BatchOperation::appendRows({{"c3", "Cy", ""}}, sheetIdOf(kClients))});
+
+    runTask(store->checkAndRefresh());
+
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")),
+              QStringList({"Ann B.", "Bob", "Cy"}));
+    // A refresh only reads: the change still waits in the journal and the service has the old name.
+    EXPECT_EQ(journal().size(), 1);
+    EXPECT_EQ(serviceRows(kClients).at(0).at(1), QStringLiteral("Ann"));
+    expectTheNextRefreshFindsNothingNew();
 }
 
 TEST_F(AsyncStoreRefreshTest, AColumnAddedByAnotherClientReloadsTheStructureThatSheetAndRebuildsTheOthersLocally)
@@ -104,6 +155,8 @@
     // suffice and not three.
     EXPECT_TRUE(lines.contains(QStringLiteral("loadUIDatas  Orders forceReload false ")));
     EXPECT_TRUE(lines.contains(QStringLiteral("loadUIDatas  Clients forceReload true ")));
+    // Neither the structure nor the sheet rebuilt locally may count as changed a second time.
+    expectTheNextRefreshFindsNothingNew();
 }
 
 TEST_F(AsyncStoreRefreshTest, ASheetRemovedFromTheStructureLosesItsCache)
@@ -119,6 +172,10 @@
     EXPECT_FALSE(store->sheetCaches().contains(kOrders));
     EXPECT_TRUE(store->sheetCaches().contains(kClients));
     EXPECT_TRUE(loggedLines().contains(QStringLiteral("remove sheet cache Orders")));
+    // Only the structure was rewritten, so the service still holds the Orders sheet. That alone
+    // must not bring its cache back.
+    expectTheNextRefreshFindsNothingNew();
+    EXPECT_FALSE(store->sheetCaches().contains(kOrders));
 }
 
 TEST_F(AsyncStoreRefreshTest, ARefreshUnderTheHeldCacheLockWithAChangedStructureCompletes)
@@ -137,6 +194,51 @@
 
     EXPECT_EQ(store->metaDatasCache()->metaDatas.sheets.at(kOrders).label, QStringLiteral("Purchases"));
     EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("ID")), QStringList({"c1", "c2", "c3"}));
+    EXPECT_FALSE(store->cacheLock().isLocked());
+    expectTheNextRefreshFindsNothingNew();
+}
+
+TEST_F(AsyncStoreRefreshTest, ARefreshUnderTheHeldServiceLockTakesTheCacheLockAndGivesItBack)
+{
+    publishShop();
+    openStore();
+    otherClient({BatchOperation::appendRows({{"o3", "c1", "30"}}, sheetIdOf(kOrders))});
+
+    // The time limit is there for the same reason as above.
+    runTask(refreshHoldingTheServiceLock(store), std::chrono::seconds(20));
+
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("ID")), QStringList({"o1", "o2", "o3"}));
+    EXPECT_FALSE(store->cacheLock().isLocked());
+    // This one takes the service lock itself, so it also shows that the lock is free again.
+    expectTheNextRefreshFindsNothingNew();
+}
+
+TEST_F(AsyncStoreRefreshTest, ARefreshReadsWhileTheCacheLockIsHeldAndInstallsOnceItIsFree)
+{
+    publishShop();
+    openStore();
+    otherClient({BatchOperation::appendRows({{"c3", "Cy", ""}}, sheetIdOf(kClients))});
+    OneShotEvent release;
+    auto holding = std::make_shared<TaskOutcome<void>>();
+    runInto<void>(holdCacheLockUntil(store, release), holding);
+    ASSERT_TRUE(store->cacheLock().isLocked());
+    const auto mark = logMark();
+    auto refreshing = std::make_shared<TaskOutcome<void>>();
+    runInto<void>(store->checkAndRefresh(), refreshing);
+
+    // No ASSERT before the release: leaving the test here would leave the holder waiting for good.
+    EXPECT_TRUE(runUntil([&] { return requestsSince(mark, kSheetRead) == 1; }));
+    // Recorded after the read of the sheet, so it shows below only if the journal is replayed when
+    // the rows are installed.
+    addToJournal({journalRecord("modify", kClients, {{"ID", "c1"}, {"NAME", "Ann B."}})});
+    EXPECT_FALSE(refreshing->finished);
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("ID")), QStringList({"c1", "c2"}));
+
+    release.fire();
+    ASSERT_TRUE(runUntil([&] { return holding->finished && refreshing->finished; }));
+    EXPECT_EQ(refreshing->error, nullptr);
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")),
+              QStringList({"Ann B.", "Bob", "Cy"}));
     EXPECT_FALSE(store->cacheLock().isLocked());
 }
 
@@ -178,6 +280,30 @@
     }
 }
 
+TEST_F(AsyncStoreRefreshTest, ARefusedRefreshKeepsWhatTheStoreShowsAndTheNextOneCatchesUp)
+{
+    publishShop();
+    openStore();
+    const QString revision = *store->spreadsheetRevision();
+    // Written before the fault is set, because the other client reads the same summary.
+    otherClient({BatchOperation::appendRows({{"o3", "c1", "30"}}, sheetIdOf(kOrders))});
+    service().setFault("GET", "/v1/spreadsheets/" + std::to_string(spreadsheetId), 403,
+                       R"({"errorCode":"FORBIDDEN"})");
+
+    ASSERT_TRUE(httpFailure(store->checkAndRefresh()).has_value());
+
+    EXPECT_EQ(*store->spreadsheetRevision(), revision);
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("ID")), QStringList({"o1", "o2"}));
+
+    service().clearFaults();
+    hooks->forbiddenSpreadsheets.clear();
+    runTask(store->checkAndRefresh());
+
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("ID")), QStringList({"o1", "o2", "o3"}));
+    EXPECT_TRUE(hooks->forbiddenSpreadsheets.empty());
+    expectTheNextRefreshFindsNothingNew();
+}
+
 TEST_F(AsyncStoreRefreshTest, NothingIsReadOrReportedWhileTheServiceIsUnavailable)
 {
     publishShop();
@@ -192,6 +318,22 @@
     // sheet.
     EXPECT_EQ(requestsSince(mark, "/v1/"), 0);
     EXPECT_TRUE(hooks->sheetStoreUpdates.empty());
+}
+
+TEST_F(AsyncStoreRefreshTest, AChangeMissedWhileTheServiceWasUnavailableIsReadOnceItIsBack)
+{
+    publishShop();
+    openStore();
+    otherClient({BatchOperation::appendRows({{"o3", "c1", "30"}}, sheetIdOf(kOrders))});
+    globalState->setOnline(false);
+
+    runTask(store->checkAndRefresh());
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("ID")), QStringList({"o1", "o2"}));
+
+    // The refresh made offline must not pass for one that has seen the change.
+    globalState->setOnline(true);
+    runTask(store->checkAndRefresh());
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kOrders), QStringLiteral("ID")), QStringList({"o1", "o2", "o3"}));
 }
 
 TEST_F(AsyncStoreRefreshTest, APublicRefreshStartedDuringAPassWaitsForThePass)
@@ -224,6 +366,9 @@
     EXPECT_EQ(sending->error, nullptr);
     EXPECT_EQ(refreshing->error, nullptr);
     EXPECT_EQ(serviceRows(kClients).at(0).at(1), QStringLiteral("Ann B."));
+    // The store's own write moves the service's revision too, and the store has to follow it.
+    EXPECT_EQ(columnOf(*store->getSheetDatas(kClients), QStringLiteral("NAME")), QStringList({"Ann B.", "Bob"}));
+    expectTheNextRefreshFindsNothingNew();
 }
 
 TEST_F(AsyncStoreRefreshTest, TheRefreshWaitsForTheBackStoreToServeItsStore)
